When the user changes a field by accident, the form has no way to take back that one change. Retyping the old value is no help where the page cannot show it: a Switch holding 2 comes back as 1, and the controller's value is lost.

Let the user undo a single field's edit from the context menu of its code label, or of the enable box for a set-point row. The menu item should name the value it returns to and be greyed while the field is unedited. Afterwards the field counts as unedited and is marked again if its value cannot be shown. Edits in other fields stay.

The form already separates what the user edited from what the controller gave. `Collect` writes `e.edited ? Read(e) : e.filled`, so a field the user leaves alone returns exactly the entry it was filled with. The weak point is that `edited` moves in one direction only between fills: `Touch` sets it on the first change, and only the loop at the end of `Fill` clears it.

This matters most for entries the page cannot show. Take a Switch filled with 2. The box shows checked and reads back 1, and since 1 differs from 2 the field is marked. If the user now clicks the box twice, it looks the same as before, but the first click has set `edited` and lifted the mark. `Collect` therefore writes 1, and no sequence of clicks brings the 2 back.

An ordinary field suffers less, but it is still awkward. A Tenths entry of 55 shows as 5,5. If the user types 7,0 by mistake, going back means remembering 5,5 and typing it again. The value comes out right, yet the field still counts as edited. The other remedy is another `Fill`, which resets the fields of the whole table and discards the edits the user wanted to keep.

The data for an undo is already at hand, because `filled` keeps the entry from the last `Fill`. What is missing is a way to put that entry into the controls without a block and a device. `Show` mixes two jobs: it takes the bounds from `block` and `dev`, and it sets the values. I split the second job out as `Put`, which needs only the entry. `Show` sets the bounds and then calls `Put`, so the order of bounds before value is kept.

The bounds do not need to be computed again for an undo. The ones set by the last `Fill` belong to the same block as `filled`, so putting the entry back under them clamps it just as the fill did. I considered keeping a pointer to the block and the device so that `Show` could run again. However, pages collect into the same `dev.System` they fill from, so that block may already hold the edited value by then.

In the split, the kinds that take bounds are the four one-value numeric kinds and HoursMinutes. Their controls are spin boxes of one sort or another, while a Switch, a list and a set-point row have a check box or a combo box as `control`. A cast to `QAbstractSpinBox` therefore selects the same fields as the calls inside the `switch` do today, without a second list of kinds.

The delicate part is the change signals fired while the controls go back. Raising `filling`, as `Fill` does, is the obvious choice, but it would be wrong here. The comment in `Fill` says that pages run rules on changes. If such a rule altered another field during the undo, `filling` would hide that change: the other field would show one value while `Collect` returned its old `filled`, and it would carry no mark.

Instead I leave `edited` set on the field being undone until its controls have settled. `Touch` returns at once when `e.edited` is true, so the field's own signals are passed over. A second field changed by a rule still reaches `Touch` normally and counts as edited. This matches how the signal is documented, which includes a rule acting on the user's change.

Once the controls are set, the field needs the same ending as after a fill: clear `edited`, read back, and mark on a difference or when a list has no current item. I move that out of the loop in `Fill` into `Settle`, so both paths share one rule. For the Switch holding 2, the undo puts back a checked box, `Read` gives 1, the mark returns, and `Collect` gives 2 again. For the Tenths field, 5,5 reads back as 55, so there is no mark and 55 is written.

HoursMinutes and toggle fields need no special care. An entry of 90 goes back as 1 hour and 30 minutes, with both boxes set by the same `Put`. For a toggle, `Put` keeps the existing order, value first and check box second, so switching the box back on enables a value box that already holds the entry. A set-point row is restored whole through `e.setPoint->Fill(entry)`, because the row is one entry of the block.

For the way in, I use a `QAction` on the code label with `Qt::ActionsContextMenu`, and on the enable box for a set-point row, which gets no code label. I avoid the number boxes themselves because they have their own text editing menu, with an undo that means something else. The item stays visible but disabled while there is nothing to undo, so a right click still shows that the function exists. The label probably cannot take keyboard focus, so for those fields this is a mouse function.

The text names the value through `fieldText`, which also words block entries for other messages, so the 55 appears as 5,5. I word it as undoing the edit and not as the controller's current value: if a page writes its block and does not fill again, `filled` is older than what the controller holds. `SetEdited` is the one place that changes the flag, so the action's state and text cannot drift from it. The action has to exist before any change signal can reach `Touch`, so I create it early in `Build`, ahead of the connections for that field.

I do not emit `edited` on an undo. The signal says that an entry was changed, and a listener may rely on `Edited(index)` being true when it arrives. The consequence is that a page keeping its own note of pending changes is not told when the last one goes away, which still has to be checked on the pages. A new edit after an undo does emit the signal again, since `Touch` sees a clear flag, so the comment on `Touch` has to say that. The controls' own change signals fire during the undo as on any change.

A test should fill a Switch with 2, click it, trigger the action on its label, and expect the mark back, `Edited` false and 2 collected. A second case should edit two fields, undo one, and expect the other to stay edited with its new value. I would also pin that the action is disabled after `Fill`, enabled after an edit and disabled again after the undo, and that a set-point word comes back after one of its days is toggled. Finally, a handler that changes a second field when the first one changes should leave that second field edited after the undo.

@@ -6,7 +6,9 @@
  * with the filling flag set, so the controls' change signals do not count as edits, and then marks
  * any control whose read-back differs from the entry. Touch, reached from every control's change
  * signal, records the first edit, lifts the mark and emits edited. Collect then writes the edited
- * controls and gives back the other entries unchanged.
+ * controls and gives back the other entries unchanged. The context menu of a field's code label, or
+ * of a set-point row's enable box, undoes that field's edit: the controls go back to the entry last
+ * filled and the field counts as unedited again.
  */
 #include "field_form.h"
 
@@ -14,6 +16,7 @@
 #include "setpoint_row.h"
 #include "u_ondrel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,10 +41,19 @@
     QLabel *code = nullptr;
     // The block entry last given by Fill; Collect returns it for a field the user did not touch.
     int32_t filled = 0;
-    // Set by the first user change after a Fill and cleared by the next Fill.
+    // The context menu's item that undoes the edit; enabled exactly while edited is set.
+    QAction *undoAction = nullptr;
+    // Set by the first user change after a Fill or an Undo and cleared by the next of either.
+    // Changed through SetEdited, which keeps undoAction in step.
     bool edited = false;
     // Whether the field is marked now; Mark compares against it to skip repeated work.
     bool out = false;
+
+    void OfferUndo(TFieldForm &form, QWidget *at);
+    void SetEdited(bool on);
+    void Put(int32_t entry);
+    void Settle(TFieldForm &form);
+    void Undo(TFieldForm &form);
 };
 
 // Per sub-page: the grid of one-value rows and, made when first needed, the
@@ -118,6 +130,8 @@
         QWidget *page = grids.of(f.subPage).widget;
         e.setPoint = new TSetPointRow(utf8(f.control), grid, grid->rowCount(), page);
         e.control = e.setPoint->Enable();
+        // The row has no code label, so its enable box carries the menu.
+        e.OfferUndo(*this, e.control);
         // Any check box or number box in the row counts as an edit of this one entry.
         for (QWidget *w : e.setPoint->Controls()) {
             if (auto *box = qobject_cast<QCheckBox *>(w))
@@ -141,6 +155,7 @@
     // The filter repaints the red mark after a style change; a code label has no buddy, so a click
     // on it does nothing.
     e.code->installEventFilter(this);
+    e.OfferUndo(*this, e.code);
     page.fields->addWidget(e.code, row, 0);
 
     auto *cell = new QHBoxLayout;
@@ -261,63 +276,71 @@
     // Rules a page runs on changes (the enable boxes, the DFTC rule) have run
     // by now: a control that would write back something else than the
     // controller holds cannot show that value.
-    for (Entry &e : entries) {
-        // Every field starts unedited after a fill. Example: a Switch filled with entry 2 shows
-        // checked and reads back 1; since 1 differs from 2, it is marked. A list left with no
-        // current item is marked the same way.
-        e.edited = false;
-        const bool noChoice = qobject_cast<QComboBox *>(e.control) &&
-                              static_cast<QComboBox *>(e.control)->currentIndex() < 0;
-        Mark(e, noChoice || Read(e) != e.filled);
-    }
-}
-
-// Shows one field's entry and keeps it in filled for Collect and for the comparison in Fill.
+    for (Entry &e : entries)
+        e.Settle(*this);
+}
+
+// Ends a Fill or an Undo for one field: it counts as unedited, and it is marked when its controls
+// read back something else than filled. Example: a Switch filled with entry 2 shows checked and
+// reads back 1; since 1 differs from 2, it is marked. A list left with no current item is marked
+// the same way.
+void TFieldForm::Entry::Settle(TFieldForm &form) {
+    SetEdited(false);
+    auto *list = qobject_cast<QComboBox *>(control);
+    const bool noChoice = list && list->currentIndex() < 0;
+    form.Mark(*this, noChoice || form.Read(*this) != filled);
+}
+
+// Shows one field's entry and keeps it in filled for Collect, Settle and Undo.
 void TFieldForm::Show(Entry &e, const int32_t *block, const tOndrel &dev) {
     const tParamField &f = *e.field;
     const int32_t entry = block[f.index];
     e.filled = entry;
     // Bounds are set before the value, so the value is clamped to the new range and not to the
     // previous one. A bound whose source is None leaves that limit as it was.
-    auto bounds = [&](QWidget *w) {
+    if (qobject_cast<QAbstractSpinBox *>(e.control)) {
         if (f.lo.from != tBound::None)
-            w->setProperty("minimum", boundValue(f.lo, block, dev));
+            e.control->setProperty("minimum", boundValue(f.lo, block, dev));
         if (f.hi.from != tBound::None)
-            w->setProperty("maximum", boundValue(f.hi, block, dev));
-    };
+            e.control->setProperty("maximum", boundValue(f.hi, block, dev));
+    }
+    e.Put(entry);
+}
+
+// Sets the field's controls to an entry, within the bounds they have now.
+void TFieldForm::Entry::Put(int32_t entry) {
+    const tParamField &f = *field;
     switch (f.kind) {
     case tFieldKind::Tenths:
     case tFieldKind::Sensor:
     case tFieldKind::Number:
     case tFieldKind::Whole:
-        bounds(e.control);
-        e.control->setProperty("value", fieldShown(f.kind, entry));
+        control->setProperty("value", fieldShown(f.kind, entry));
         break;
     case tFieldKind::Switch:
         // Any positive entry checks the box; zero and negative entries leave it clear.
-        static_cast<QCheckBox *>(e.control)->setChecked(entry > 0);
+        static_cast<QCheckBox *>(control)->setChecked(entry > 0);
         break;
     case tFieldKind::Choice:
-        static_cast<QComboBox *>(e.control)->setCurrentIndex(entry);
+        static_cast<QComboBox *>(control)->setCurrentIndex(entry);
         break;
     case tFieldKind::TwoWay:
-        static_cast<QComboBox *>(e.control)->setCurrentIndex(int(fieldShown(f.kind, entry)));
+        static_cast<QComboBox *>(control)->setCurrentIndex(int(fieldShown(f.kind, entry)));
         break;
     case tFieldKind::HoursMinutes: {
-        bounds(e.control);
         const tHoursMinutes t = splitMinutes(entry);
-        e.control->setProperty("value", t.hours);
-        e.minutes->setValue(t.minutes);
+        control->setProperty("value", t.hours);
+        minutes->setValue(t.minutes);
         break;
     }
     case tFieldKind::SetPoint:
-        e.setPoint->Fill(entry);
+        setPoint->Fill(entry);
         break;
     }
     // The box gets its value before its check box, so the check box's
     // change enables (or clears) a box that already holds the entry.
-    if (e.toggle)
-        e.toggle->setChecked(entry > 0);
+    if (toggle)
+        toggle->setChecked(entry > 0);
 }
 
 // Turns a field's controls back into a block entry, the reverse of Show. A check box gives 1 or 0,
@@ -348,12 +371,38 @@
         block[e.field->index] = e.edited ? Read(e) : e.filled;
 }
 
+// Makes the field's undo item and gives it to `at` as its context menu.
+void TFieldForm::Entry::OfferUndo(TFieldForm &form, QWidget *at) {
+    undoAction = new QAction(at);
+    SetEdited(false);
+    at->addAction(undoAction);
+    at->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(undoAction, &QAction::triggered, &form, [this, &form] { Undo(form); });
+}
+
+// While the field is edited, the undo item is enabled and names the entry it goes back to.
+void TFieldForm::Entry::SetEdited(bool on) {
+    edited = on;
+    undoAction->setEnabled(on);
+    undoAction->setText(on ? QStringLiteral("Desfazer a edição e voltar a %1")
+                                 .arg(fieldText(*field, filled))
+                           : QStringLiteral("Desfazer a edição"));
+}
+
+// Takes back the user's edit without emitting the edited signal. The edited flag stays set while
+// the controls change, so Touch passes over this field. The form's filling flag stays clear, so
+// another field that a page's rule changes in answer still counts as edited.
+void TFieldForm::Entry::Undo(TFieldForm &form) {
+    Put(filled);
+    Settle(form);
+}
+
 // Returns at once during Fill and after the first edit, so edited is emitted at most once per
-// field between fills. The first edit also lifts the out-of-range mark.
+// field until the next Fill or Undo. The first edit also lifts the out-of-range mark.
 void TFieldForm::Touch(Entry &e) {
     if (filling || e.edited)
         return;
-    e.edited = true;
+    e.SetEdited(true);
     Mark(e, false);
     Q_EMIT edited(e.field->index);
 }
